Sending on an open TCP transport does avoidable work for each message. The private copy of the data is zeroed in full before it is overwritten. Waiting sends share one list with the receives, so starting the next send searches past every receive still kept there. Each finished transfer also signals a condition variable while holding its lock, even when nobody waits. These costs fall on the paths every device message takes, so please trim them. Send order, result codes, re-posting of receives and what a close releases must stay as they are.

The paths that matter are Write, CompleteSend, PostTransfer and the gate's Leave, because each message to or from a device passes through some of them. I look for work there that produces nothing a caller can observe, and I find four pieces: a redundant fill of the send buffer, a list that mixes two kinds of request, an extra reference-count round trip for each posted transfer, and a notification that usually has no listener.

The buffer is the clearest case. Write creates ownedBuffer with std::make_unique<char[]>, which value-initialises the array, and then memcpy overwrites all of it except the extra last byte. For a Write of 65536 bytes, the present lines store 65537 zeros and then copy 65536 bytes over them. With a plain new char[size + 1] there is the copy and one store for the last byte. A 5-byte message goes from 6 zeros plus 5 copied bytes to 5 copied bytes plus one terminator.

I keep that last byte at zero deliberately. The length in wsaBuf does not count it, so it never goes over the wire, but today the buffer always ends in a NUL. Some code that prints or inspects a send may probably rely on it, and storing one byte costs nothing worth discussing. A length of 0 still works: one byte is allocated, memcpy is skipped and the terminator is written at index 0.

The second cost is the requests list. It holds the receives made with Read together with the sends that wait to start. Write appends to it and, when no send is in flight, runs find_if for the first entry of kind IO_KIND_SEND. CompleteSend runs the same search whenever it retires a send. Each entry is also a separate std::list node, so even a send that starts at once allocates a node and frees it a few lines later.

Suppose receive R is armed, send A is in flight and two further writes queue B and C. The list is then R, B, C, and CompleteSend(A) tests R before it finds B. That is a small price with one receive. However, Read appends a new request on every call, and a request made by Read leaves the list only when its transfer fails or the connection closes. After four calls to Read, each send that starts has to step over four receives first. The protocols mostly re-arm through PostReceive with the same request, so the long case is probably uncommon, but nothing in these lines bounds it.

Splitting the list by purpose removes the search altogether. The waiting sends go into a std::deque in the order they are written, and the next send is simply the front. In the example above, the deque holds B and C, and CompleteSend(A) takes B without looking at R. I choose a deque because it stores its elements in blocks, so it does not allocate a node for every send as the list does. A std::vector would have to shift the remaining elements each time the front is removed.

The receives need some care. The receive member already gives PostReceive a quick match for the latest one, but an older receive of the same connection can still be posted again today, because PostTransfer falls back to walking the list. I do not want to lose that, so Read moves the previous receive into earlierReceives before it stores the new one. With a single receive per connection that vector stays empty and is never searched for a valid request.

One odd case does change in theory. The fallback walk in PostTransfer does not check the kind, so a waiting send handed to PostReceive would be found today and would not be found afterwards. Write returns only a result code and never exposes the request, and a request reaches its owner only once its transfer has completed. I therefore see no way for a caller to hold a send that is still waiting.

Once the sends have their own queue, the sendInFlight flag says nothing that inFlight does not. Write and CompleteSend set the two together, and CloseHandle, OnTransferFailed and CompleteSend clear them together. I drop the flag and test the pointer, so that each step of the send path updates one piece of state. Taking the next send becomes a small member of Impl shared by Write and CompleteSend, which today repeat the same search and bookkeeping.

Ordering has one subtle corner. OnTransferFailed clears the send in flight, releases the lock and only later calls CloseHandle. Another thread can call Write in between and find no send in flight while older sends still wait. The present code appends first and then starts the oldest waiting send. I keep exactly that sequence: push to the back, return if something is in flight, otherwise take the front. Starting the new request directly whenever inFlight is null would save a push and a pop, but it could overtake older bytes in that window.

PostTransfer has a smaller saving. It copies the owning shared_ptr into held and then copies held again into the Completion, which adds an atomic increment and a matching decrement for every posted transfer. Moving held into the Completion is enough. The raw request pointer used for the buffer afterwards stays valid, because the Completion owns the request and Impl still refers to it as well.

The gate's Leave calls notify_all with m_ held after every completion, although only Stop and WaitBefore ever wait on cv_. I count the waiters under the same mutex and notify only when there is one, after the mutex is released, so that a woken thread does not run straight into a lock that is still held. No wake-up can be lost: a waiter raises the count and tests its predicate under m_, and the wait releases m_ atomically, so a Leave that comes later sees the count. Notifying after the unlock is also safe for lifetime, because the running completion keeps the shared state containing the gate alive. The gain here is modest, since a notification without waiters is usually cheap, but it is paid for every transfer.

I consider replacing the gate's mutex with atomics and decide against it. WaitBefore needs counts per connection, and Stop must exclude completions running on its own thread, so a lock-free version would need a much more careful argument than this gain justifies. I also leave out recycling finished requests and their buffers. The completion that calls CompleteSend still holds the request at that moment, so reusing it there could change data that its caller is still reading.

Tests should pin down behaviour rather than speed. Several writes made back to back must reach the peer in the order they were written, including when they are queued behind a large send that completes in parts. A second Read followed by PostReceive on the first request must still post that first request. CloseHandle with sends waiting must release them and let a new connection start with an empty queue. Destroying a transport while a completion runs on another thread must still wait for that completion, which exercises the conditional notification. A zero-length Write must still return what it returns today.

@@ -10,8 +10,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <iterator>
-#include <list>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -52,22 +52,28 @@
     const Entry entry{this, connection};
     auto it = std::find(inside.rbegin(), inside.rend(), entry);
     if (it != inside.rend()) inside.erase(std::next(it).base());
-    std::lock_guard<std::mutex> g(m_);
-    auto a = Slot(connection);
-    if (a != active_.end() && --a->second <= 0) active_.erase(a);
-    cv_.notify_all();
+    bool waited = false;
+    {
+      std::lock_guard<std::mutex> g(m_);
+      auto a = Slot(connection);
+      if (a != active_.end() && --a->second <= 0) active_.erase(a);
+      waited = waiters_ > 0;
+    }
+    // Outside the lock, so a woken thread does not block on it again; the
+    // running completion keeps the gate alive until this has returned.
+    if (waited) cv_.notify_all();
   }
   void Stop() {
     const long own = OwnBefore(UINT64_MAX);
     std::unique_lock<std::mutex> g(m_);
     stopped_ = true;
-    cv_.wait(g, [&] { return ActiveBefore(UINT64_MAX) <= own; });
+    WaitUntilLeft(g, UINT64_MAX, own);
   }
   // Waits for the completions of connections before `connection`.
   void WaitBefore(uint64_t connection) {
     const long own = OwnBefore(connection);
     std::unique_lock<std::mutex> g(m_);
-    cv_.wait(g, [&] { return ActiveBefore(connection) <= own; });
+    WaitUntilLeft(g, connection, own);
   }
 
  private:
@@ -95,8 +101,17 @@
       if (c < connection) n += count;
     return n;
   }
+  // Waits until at most `own` completions of connections before `connection`
+  // run; the caller holds the lock.
+  void WaitUntilLeft(std::unique_lock<std::mutex>& g, uint64_t connection, long own) {
+    ++waiters_;
+    cv_.wait(g, [&] { return ActiveBefore(connection) <= own; });
+    --waiters_;
+  }
   std::mutex m_;
   std::condition_variable cv_;
+  // Threads waiting on cv_; a completion notifies only when there is one.
+  int waiters_ = 0;
   // Running completions by connection; a few entries at most, kept without
   // an allocation per completion.
   std::vector<std::pair<uint64_t, long>> active_;
@@ -119,16 +134,36 @@
   // The pool's completion function for this transport, looked up once per
   // connection.
   IOCP_COMPLETION completion = nullptr;
-  // Guards socket, requests and the send-in-flight flag; re-entrant, so a post
-  // that fails inside it can close the transport on the same thread.
+  // Guards the socket and the requests below; re-entrant, so a post that fails
+  // inside it can close the transport on the same thread.
   std::recursive_mutex lock;
-  // The outstanding receive and the sends that wait to start, in order.
-  std::list<std::shared_ptr<IO_REQUEST>> requests;
-  // The one send posted and not yet retired.
+  // The sends that wait to start, in order.
+  std::deque<std::shared_ptr<IO_REQUEST>> waitingSends;
+  // The one send posted and not yet retired; null when none is in flight.
   std::shared_ptr<IO_REQUEST> inFlight;
-  // The receive last made with Read (also in requests), found without a search.
+  // The receive last made with Read, found without a search.
   std::shared_ptr<IO_REQUEST> receive;
-  bool sendInFlight = false;
+  // Receives made before it on the same connection; they may be posted again.
+  // Empty for an owner that re-arms one receive.
+  std::vector<std::shared_ptr<IO_REQUEST>> earlierReceives;
+
+  // Makes the oldest waiting send the one in flight; false when none waits.
+  // The caller holds the lock.
+  bool TakeNextSend() {
+    if (waitingSends.empty()) return false;
+    inFlight = std::move(waitingSends.front());
+    waitingSends.pop_front();
+    return true;
+  }
+  // The owning pointer of a receive made with Read, null for any other
+  // request. The caller holds the lock.
+  std::shared_ptr<IO_REQUEST> FindReceive(const IO_REQUEST* request) const {
+    if (receive.get() == request) return receive;
+    for (const auto& r : earlierReceives)
+      if (r.get() == request) return r;
+    return nullptr;
+  }
+
   std::atomic<bool> open{false};
   // Raised before every close: completions of an earlier connection are
   // dropped.
@@ -278,11 +313,11 @@
       if (impl_->socket) impl_->socket->close(ignored);
       CLogFile::GetInstance()->WriteLog(LOG_TYPE_EVENT, "Disconnected from device [%s].", GetHost().c_str());
     }
-    // Posted requests stay alive with their completions; the list lets go.
-    impl_->requests.clear();
+    // Posted requests stay alive with their completions; the transport lets go.
+    impl_->waitingSends.clear();
+    impl_->inFlight.reset();
     impl_->receive.reset();
-    impl_->inFlight.reset();
-    impl_->sendInFlight = false;
+    impl_->earlierReceives.clear();
     return S_OK;
   VK_CATCH_RETURN("CVkComEthernet::CloseHandle()", S_OK)
 }
@@ -291,8 +326,12 @@
   if (length < 0 || (data == nullptr && length > 0)) return E_FAIL;
   auto request = std::make_shared<IO_REQUEST>();
   request->kind = IO_KIND_SEND;
-  request->ownedBuffer = std::make_unique<char[]>(static_cast<size_t>(length) + 1);
-  if (length > 0) std::memcpy(request->ownedBuffer.get(), data, static_cast<size_t>(length));
+  // Not zeroed first, as make_unique would do: the copy fills every byte but
+  // the last, which ends the data with a NUL.
+  const size_t size = static_cast<size_t>(length);
+  request->ownedBuffer.reset(new char[size + 1]);
+  if (size > 0) std::memcpy(request->ownedBuffer.get(), data, size);
+  request->ownedBuffer[size] = '\0';
   request->wsaBuf.len = static_cast<uint32_t>(length);
   request->wsaBuf.buf = request->ownedBuffer.get();
   request->bytesWanted = length;
@@ -302,13 +341,11 @@
   // bytes would be dropped while the caller took them as sent.
   if (!impl_->open.load()) return E_ABORT;
   request->connection = impl_->connection.load();
-  impl_->requests.push_back(request);
-  if (impl_->sendInFlight) return S_OK;
-  auto it = std::find_if(impl_->requests.begin(), impl_->requests.end(),
-                         [](const auto& r) { return r->kind == IO_KIND_SEND; });
-  impl_->sendInFlight = true;
-  impl_->inFlight = *it;
-  impl_->requests.erase(it);
+  // Through the queue even when nothing is in flight: sends left waiting by
+  // one that just failed are older and go first.
+  impl_->waitingSends.push_back(std::move(request));
+  if (impl_->inFlight) return S_OK;
+  impl_->TakeNextSend();
   return PostSend(impl_->inFlight.get());
 }
 
@@ -322,7 +359,7 @@
   {
     std::lock_guard<std::recursive_mutex> g(impl_->lock);
     request->connection = impl_->connection.load();
-    impl_->requests.push_back(request);
+    if (impl_->receive) impl_->earlierReceives.push_back(std::move(impl_->receive));
     impl_->receive = request;
   }
   return PostReceive(request.get());
@@ -343,14 +380,11 @@
   std::shared_ptr<IO_REQUEST> held;
   if (kind == IO_KIND_SEND) {
     if (impl_->inFlight.get() == request) held = impl_->inFlight;
-  } else if (impl_->receive.get() == request) {
-    held = impl_->receive;
   } else {
-    for (const auto& r : impl_->requests)
-      if (r.get() == request) held = r;
+    held = impl_->FindReceive(request);
   }
   if (!held) return E_FAIL;  // not a request of this transport
-  Completion completion{impl_, held, this, request->connection, CVkIOCP::InsideCompletion()};
+  Completion completion{impl_, std::move(held), this, request->connection, CVkIOCP::InsideCompletion()};
   auto buffer = asio::buffer(request->wsaBuf.buf, request->wsaBuf.len);
   if (kind == IO_KIND_SEND) {
     impl_->socket->async_write_some(buffer, std::move(completion));
@@ -364,15 +398,7 @@
   std::lock_guard<std::recursive_mutex> g(impl_->lock);
   if (request == nullptr || impl_->inFlight.get() != request) return S_OK;
   impl_->inFlight.reset();
-  impl_->sendInFlight = false;
-  auto it = std::find_if(impl_->requests.begin(), impl_->requests.end(),
-                         [](const auto& r) { return r->kind == IO_KIND_SEND; });
-  if (it != impl_->requests.end()) {
-    impl_->sendInFlight = true;
-    impl_->inFlight = *it;
-    impl_->requests.erase(it);
-    PostSend(impl_->inFlight.get());
-  }
+  if (impl_->TakeNextSend()) PostSend(impl_->inFlight.get());
   return S_OK;
 }
 
@@ -381,10 +407,13 @@
     std::lock_guard<std::recursive_mutex> g(impl_->lock);
     if (impl_->inFlight.get() == request) {
       impl_->inFlight.reset();
-      impl_->sendInFlight = false;
+    } else if (impl_->receive.get() == request) {
+      impl_->receive.reset();
     } else {
-      impl_->requests.remove_if([request](const auto& r) { return r.get() == request; });
-      if (impl_->receive.get() == request) impl_->receive.reset();
+      auto& earlier = impl_->earlierReceives;
+      earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                                   [request](const auto& r) { return r.get() == request; }),
+                    earlier.end());
     }
   }
   std::error_code ec(error, std::system_category());
